A HEAD request sent without a payload through HttpExchange::run can't succeed when the server announces a non-zero Content-Length. The answer rightly has no body, yet it is treated as one that was cut short, so a caller can't ask for a file's size without fetching it. Such a request should end without an error once its headers have arrived. Length checks for other methods must stay as they are.

The method is a free parameter of HttpExchange::run, so HEAD is a legitimate value for it. DownloadService already passes the method as a variable with an empty payload. In a HEAD answer, Content-Length gives the size of the body that a GET would receive, and no body follows. The present code has no notion of this. At the end of checkFraming, any answer with an expected-body status and an announced length is compared with outcome.bytesReceived, whatever the method was.

There is a second cause, in run itself. With an empty payload, each method goes out through manager.sendCustomRequest(request, method). For Qt that is a custom verb, and Qt probably gives the name HEAD no special meaning there. It then waits for the announced bytes until the connection closes or the transfer timeout expires. Correcting only the comparison would therefore still leave a HEAD hanging on a kept-alive connection. Correcting only the sending would make the reply finish promptly, and checkFraming would then reject it. Both places have to change together.

For the sending, I use manager.head(request), the operation Qt provides for an answer without a body. I put the choice in a small helper, sendRequest, because a third case would make the conditional expression in run hard to read. In checkFraming I test reply.operation() against QNetworkAccessManager::HeadOperation. Passing the method down as another parameter would also work, but the reply already knows its operation. I return just before the length comparison and do not touch bodyExpected, which judges the status alone and is used by other checks too. A HEAD answer is still worth refusing when its headers are unusable.

Take a HEAD answered with status 200 and Content-Length: 5000, after which the server closes the connection and Qt reports no error. Today outcome.bytesReceived is 0, which is less than 5000, so the outcome becomes RemoteHostClosedError with "réponse plus courte que sa longueur annoncée." With the new lines the function returns before that comparison, and outcome.error stays NoError. A GET that announces 5000 bytes and delivers 3000 is not a HeadOperation, so it still gets RemoteHostClosedError.

A HEAD with a payload keeps going through sendCustomRequest, because manager.head takes no body; its handling does not change. The method is compared exactly with "HEAD", since HTTP methods are case-sensitive. One side effect is that a manager subclass overriding createRequest would now see HeadOperation instead of CustomOperation, so it is worth checking that none depends on the latter. A test should have a local server answer HEAD with a non-zero Content-Length and keep the connection open. It should expect NoError, no stop, the announced length and zero bytes received, well before the idle limit. A companion case should confirm that a short GET still fails.

@@ -94,6 +94,9 @@
     if (outcome.error != QNetworkReply::NoError || outcome.stop != HttpExchange::Stop::none ||
         !bodyExpected(outcome.status))
         return;
+    // The length in the answer to a HEAD is that of the body a GET would get: none follows, and none is missing.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return;
     if (announced.length && outcome.bytesReceived < *announced.length) {
         outcome.error = QNetworkReply::RemoteHostClosedError;
         outcome.errorString = QStringLiteral("réponse plus courte que sa longueur annoncée.");
@@ -152,14 +155,24 @@
     bool m_refusedEncoding = false;
 };
 
+// A HEAD goes out as Qt's own operation, which ends the reply with its headers: as a custom verb it would be held
+// to the announced length like any other method, and wait for a body that never comes. Qt's operation takes no
+// payload, so a HEAD that has one stays a custom verb.
+QNetworkReply* sendRequest(QNetworkAccessManager& manager, const QNetworkRequest& request, const QByteArray& method,
+                           const QByteArray& payload) {
+    if (!payload.isEmpty())
+        return manager.sendCustomRequest(request, method, payload);
+    if (method == "HEAD") // methods are case-sensitive
+        return manager.head(request);
+    return manager.sendCustomRequest(request, method);
+}
+
 } // namespace
 
 QCoro::Task<HttpExchange::Outcome> HttpExchange::run(QNetworkAccessManager& manager, QNetworkRequest request,
                                                      QByteArray method, QByteArray payload, Limits limits, Sink sink) {
     request.setTransferTimeout(int(limits.idle.count()));
-    std::unique_ptr<QNetworkReply, AbortingReplyDeleter> reply(
-        payload.isEmpty() ? manager.sendCustomRequest(request, method)
-                          : manager.sendCustomRequest(request, method, payload));
+    std::unique_ptr<QNetworkReply, AbortingReplyDeleter> reply(sendRequest(manager, request, method, payload));
     QNetworkReply* const answer = reply.get();
 
     Outcome outcome;
